The benchmark times the conversion and plain SQLite exactly once each and builds its ratio from that single pair. One disk flush or background process during either measurement can push the result over or under the 3x target, and the output gives no hint of it. Let the caller ask for several runs with an optional second argument after the order count. Both sides should then be measured that many times, with each run's times shown and the fastest time of each side used for the ratio. Without the argument, each side is still timed once. The window conversion stays a single measurement.

The benchmark has a target of at most 3x, and main judges it from one call of CheckFaultOrders and one call of Plain. Both write whole files, so a flush or another process can land on either measurement. Suppose the conversion takes 400 ms and plain SQLite 110 ms in a disturbed pass. The ratio is then 3.64x, which reads as a missed target. Nothing in the output tells whether a second pass would give the same figure, and the only remedy is to start the program again and compare by hand.

I add a second positional argument for the number of runs, since the order count is already positional. It is read in the same style: std::atoi with a lower bound from std::max, here 1. With the arguments "1000 3", the present program ignores the 3 and times each side once; afterwards it times each side three times. With "1000 abc", std::atoi gives 0, which is raised to 1. Leaving the argument out also gives 1, so existing invocations keep their single measurement.

For the figure that counts, I take the fastest time of each side rather than the mean. A disturbance can only lengthen a run, so the mean would carry every disturbance into the ratio. If three runs gave 400, 300 and 350 ms for the conversion and 110, 100 and 150 ms for plain SQLite, the ratio would be 300 to 100, which is 3.00x. The two minima may come from different runs, and that is fine because each stands for its own side. I print every run's pair when there is more than one run, so the spread stays visible, and a line saying "best of 3 runs" precedes the summary.

The two sides alternate inside one loop. Running all conversions first and all plain passes afterwards would let a slow phase of the machine fall on one side alone. The completeness check moves into the loop with the timing, so a run whose conversion fails or converts fewer records than were filled still ends the program with the last log lines. One conversion object serves all runs. That works because Converted() reports the records of the last conversion, not a running total.

A repeated conversion needs an old-layout file again. The program already does this once, for the window: it removes KZ_WST_1.DAT through the engine and calls FillOld. I move that step to the end of each loop pass instead of writing it a second time. The file is then ready for the next run, and after the last run it is ready for the window. The refill lies outside both measurements. One small consequence is that it now happens before the summary is printed, so a failing refill would end the program without that summary.

Plain needs clean ground as well. It writes plain_a.db, plain_c.db and plain_new.db, and a second call would find them in place. The copies and the table creation would probably fail on existing files. I remove the three files at the top of Plain, before its timer starts, so that deleting them does not count against plain SQLite. On the first call there is nothing to remove, and QFile::remove merely returns false. The source plain.db is left alone.

The log list needs care too. The OnLog handler appends to it, and the summary prints its size as the number of log lines. Without a reset, three runs would report three times the lines of one conversion. I assign a new QStringList instead of calling clear(), because clear() can keep the allocated capacity and would spare later runs the growth of the list.

A check of this should start the program without a second argument and expect one timing per side and no run lines. It should then start it with 3 and expect three run lines, the log line count of a single conversion, and a ratio that matches the smallest time of each side. The window conversion must also still succeed after several runs, because it depends on the last refill. Its ratio now uses the fastest plain time, while the window itself is timed once.

@@ -6,7 +6,10 @@
 // inserts the converted rows into a third file with the same nine indexes in one transaction
 // and formats the same lines into a QStringList. Target: <= 3x.
 //
-//   bench_faultconversion [orders]
+//   bench_faultconversion [orders] [runs]
+//
+// With several runs both sides are timed that many times in turn, and the fastest time of each
+// counts; the conversion in its window is timed once.
 
 #include <QApplication>
 #include <QDir>
@@ -93,7 +96,7 @@
 
 // Creates the old-layout file and inserts the orders. The dictionary files must already be in dir,
 // which must end in a slash because the file name is simply appended. It creates the file itself,
-// so main removes the earlier one before the second call.
+// so main removes the earlier one before each further call.
 void FillOld(const QString& dir, int orders) {
   TVAccess o;
   o.SetRefreshLocations(false);
@@ -180,6 +183,8 @@
 // opening the files, both copies, the schema, the rows, the log lines and closing. The two
 // out-parameters receive the number of rows and of log lines.
 double Plain(const QString& dir, int* converted, qsizetype* lines) {
+  // The files that an earlier run has written are removed before the clock starts.
+  for (const char* name : {"plain_a.db", "plain_c.db", "plain_new.db"}) QFile::remove(dir + QLatin1String(name));
   QElapsedTimer t;
   t.start();
   const QStringList fields = OldFields();
@@ -255,6 +260,8 @@
   QApplication app(argc, argv);
   // An argument that is not a number reads as 0 and is raised to 10.
   const int orders = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+  // Here such an argument is raised to 1, which is also the default.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir tmp;
   const QString root = tmp.path() + QStringLiteral("/");
   const QString dir = root + QStringLiteral("DATA/BASE/");
@@ -294,19 +301,36 @@
       std::printf("  %8.1f ms  %s\n", double(t.nsecsElapsed()) / 1e6, line.toUtf8().constData());
     log << line;
   };
-  t.start();
-  const bool ok = conversion.CheckFaultOrders();
-  const double ours = double(t.nsecsElapsed()) / 1e6;
-  // A time counts only for a complete conversion: the number converted must equal the number
-  // filled. On failure the last 20 log lines are shown.
-  if (!ok || conversion.Converted() != orders) {
-    std::fprintf(stderr, "conversion failed (%d of %d):\n%s\n", conversion.Converted(), orders,
-                 log.mid(std::max<qsizetype>(0, log.size() - 20)).join(QLatin1Char('\n')).toUtf8().constData());
-    return 1;
-  }
+  // The fastest run of each side counts, since a disturbance can only lengthen a run.
+  double ours = 0;
+  double plain = 0;
   int converted = 0;
   qsizetype lines = 0;
-  const double plain = Plain(dir, &converted, &lines);
+  for (int run = 1; run <= runs; ++run) {
+    // A new list for each run: it holds the lines of one conversion and has to grow from empty,
+    // as the list in Plain does.
+    log = QStringList();
+    t.start();
+    const bool ok = conversion.CheckFaultOrders();
+    const double oursNow = double(t.nsecsElapsed()) / 1e6;
+    // A time counts only for a complete conversion: the number converted must equal the number
+    // filled. On failure the last 20 log lines are shown.
+    if (!ok || conversion.Converted() != orders) {
+      std::fprintf(stderr, "conversion failed (%d of %d):\n%s\n", conversion.Converted(), orders,
+                   log.mid(std::max<qsizetype>(0, log.size() - 20)).join(QLatin1Char('\n')).toUtf8().constData());
+      return 1;
+    }
+    const double plainNow = Plain(dir, &converted, &lines);
+    if (run == 1 || oursNow < ours) ours = oursNow;
+    if (run == 1 || plainNow < plain) plain = plainNow;
+    if (runs > 1) std::printf("run %d: ours %.1f ms, plain SQLite %.1f ms\n", run, oursNow, plainNow);
+    // The next run, or the window below, needs the old layout again. FillOld creates the file
+    // anew, so whatever stands under its name after the conversion is removed first.
+    const QByteArray b = QFile::encodeName(dir + QStringLiteral("KZ_WST_1.DAT"));
+    BTRFILE(BTR_FILE_REMOVE, b.constData(), nullptr, nullptr, nullptr);
+    FillOld(dir, orders);
+  }
+  if (runs > 1) std::printf("best of %d runs:\n", runs);
 
   // The lower bound of 0.001 ms keeps the division from a zero time.
   const double ratio = ours / std::max(plain, 0.001);
@@ -315,11 +339,7 @@
               orders, static_cast<long long>(log.size()), ours, plain, converted, static_cast<long long>(lines), ratio);
 
   // The same conversion as the user sees it: the window with its memo, shown while it runs.
-  const QByteArray b = QFile::encodeName(dir + QStringLiteral("KZ_WST_1.DAT"));
-  // FillOld creates this file anew, so whatever stands under its name after the first conversion
-  // is removed first.
-  BTRFILE(BTR_FILE_REMOVE, b.constData(), nullptr, nullptr, nullptr);
-  FillOld(dir, orders);
+  // It works on the file that was filled again at the end of the last run.
   double window = 0;
   {
     TCheckKonvertierung check;
